The walk that gathers a year's later years tracks its progress in three overlapping folder lists, and the walk back through earlier years repeats the same already-met folder check. Simplify this so the rule stands once, with the same years found in the same order.

laterYearsOf walks the chain of years breadth first and keeps three lists for it. met holds the folders already seen, step holds the folders of the current level, and next collects the folders of the following level. Every path appended to next is appended to met just before, and step starts with the same single folder as met. So step is always a run of met that has not been followed yet, and the while loop with its final assignment only rebuilds what met already records. Besides that, the std::any_of over met with sameFolder is written out here and again in earlierYearsBehindText, where it stops the walk back through previous years.

I want to let met serve as the queue as well. An index that runs until it reaches met.size() visits the folders in the order they were appended, which is the same level order that step and next give. A range-based for over met does not work, because the body appends to met and that can invalidate the iterators. The comparison moves into a small helper, lyMetFolder, in the unnamed namespace, and both walks call it. I keep sameFolder inside it rather than using QStringList::contains, because sameFolder resolves links and ".." where the folder exists, and a plain text comparison does not. I leave the two walks separate: one fans out over scanned entries, while the other follows one open file at a time with a depth limit.

Take folder A, with B naming A as its previous year and C naming B. Today step goes from A to B to C and then becomes empty, and out holds B, C. With the index, met grows from A to A, B and then A, B, C; the entry for C adds nothing, the loop ends at index 3, and out again holds B, C. If A's own link names C, following C finds A, which is already in met, so both forms skip it and finish.

The order matters to callers, since the messages tell the user to update the later years with the earliest first. A test should therefore pin the order for a chain, for two copies that name the same previous year, and for a circle of links, which must end with each year listed once. In earlierYearsBehindText the condition for the break stays the same, so a circle there still stops at the first folder met again.

@@ -97,25 +97,24 @@
               QStringLiteral("Later Financial Years"));
 }
 
+// Whether a walk along the years' links has met folder already.
+bool lyMetFolder(const QStringList& met, const QString& folder) {
+    return std::any_of(met.cbegin(), met.cend(), [&folder](const QString& f) { return sameFolder(f, folder); });
+}
+
 }  // namespace
 
 QVector<CompanyListEntry> laterYearsOf(const QString& folder, const QString& dataPathText) {
     const QVector<CompanyListEntry> scanned = ScanCompanies(dataPathText);
     QVector<CompanyListEntry> out;
-    QStringList met{folder};
-    QStringList step{folder};
-    while (!step.isEmpty()) {
-        QStringList next;
-        for (const QString& from : std::as_const(step))
-            for (const CompanyListEntry& e : nextYearsAmong(scanned, from)) {
-                if (std::any_of(met.cbegin(), met.cend(), [&e](const QString& f) { return sameFolder(f, e.path); }))
-                    continue;
-                met << e.path;
-                next << e.path;
-                out << e;
-            }
-        step = next;
-    }
+    QStringList met{folder};  // grows while it is walked, the nearest years first
+    for (qsizetype i = 0; i < met.size(); ++i)
+        for (const CompanyListEntry& e : nextYearsAmong(scanned, met.at(i))) {
+            if (lyMetFolder(met, e.path))
+                continue;
+            met << e.path;
+            out << e;
+        }
     return out;
 }
 
@@ -279,7 +278,7 @@
         QStringList met{QFileInfo(Db::fileOf(db.connectionName())).absolutePath()};
         auto year = std::make_unique<PreviousYearFile>(db);
         for (int depth = 0; year->isOpen() && depth < kEarlierYearsFollowed; ++depth) {
-            if (std::any_of(met.cbegin(), met.cend(), [&](const QString& f) { return sameFolder(f, year->folder()); }))
+            if (lyMetFolder(met, year->folder()))
                 break;
             met << year->folder();
             auto previous = std::make_unique<PreviousYearFile>(year->db());
